The message-box tests do not show whether the default text given to InputBox reaches the service behind it. A layer that dropped or misplaced that text would go unnoticed, and users would lose the suggested answer. Cover calls with a default text, with and without a title, and a call without one.

The tests work through ScriptedMessageBoxes, which records a call as a Box of prompt, flags and title. InputBox also takes a third argument, defaultText, and MessageBoxService::Input receives one too, but a Box has no field for it. With nothing scripted, InputBox("Název", "Nová píseň", "Bez názvu") returns "" under that double, and the recorded Box holds the prompt and the title but no trace of "Bez názvu". The result would be the same if InputBox lost the text on the way.

Adding a field to Box would mean changing the shared double, and its defaulted operator== would then compare the new field in other tests as well. One test does not justify that. I prefer a small service local to the test that implements MessageBoxService and returns defaultText from Input, like a user who presses OK without typing. The text then comes back as the result of InputBox, so no extra recording is needed. Show is pure virtual, so the service has to implement it as well; returning vbOK is enough, because the test opens no message box.

Under this service, the example call must return "Bez názvu". If title and default text were swapped, it would return "Nová píseň" instead, which is why the two strings differ. A second call passes an empty title with the same default text and must also return "Bez názvu", so that a missing title does not disturb the third argument. A third call gives no default text and must return "", which pins the declared default of that parameter.

The service has to be removed afterwards, or later tests would call an object that no longer exists. SetMessageBoxService returns the previous service, so the local one keeps that pointer and puts it back in its destructor. The comment at the top says that the checks go through ScriptedMessageBoxes, so it has to mention this exception. The nesting test must stay last, because the same comment calls it the last test.

@@ -2,8 +2,9 @@
  * Checks the message-box layer through ScriptedMessageBoxes, a double that records each MsgBox and
  * InputBox call as a Box of prompt, flags and title, and hands back scripted answers while it
  * exists. Flags are sums of an icon, a button set and a default button, which IconOf, ButtonsOf
- * and DefaultButtonOf take apart again. The last test shows that doubles nest: the inner one takes
- * calls while alive, then the outer one gets them again.
+ * and DefaultButtonOf take apart again. A Box has no place for the default text of InputBox, so the
+ * test of that text installs a small service of its own. The last test shows that doubles nest: the
+ * inner one takes calls while alive, then the outer one gets them again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(boxes.boxes()[1].title, kProgramTitle);
 }
 
+TEST(MsgBox, InputBoxHandsItsDefaultTextToTheService) {
+    // Answers like a user who presses OK without typing: the default text comes back.
+    struct AcceptingUser : MessageBoxService {
+        MessageBoxService* const previous = SetMessageBoxService(this);
+        ~AcceptingUser() override { SetMessageBoxService(previous); }
+        int Show(const std::string&, int, const std::string&) override { return vbOK; }
+        std::optional<std::string> Input(const std::string&, const std::string&,
+                                         const std::string& defaultText) override {
+            return defaultText;
+        }
+    };
+    AcceptingUser user;
+    EXPECT_EQ(InputBox("Název", "Nová píseň", "Bez názvu"), "Bez názvu");
+    EXPECT_EQ(InputBox("Název", "", "Bez názvu"), "Bez názvu");
+    EXPECT_EQ(InputBox("Název", "Nová píseň"), "");
+}
+
 TEST(MsgBox, ADoubleInsideAnotherPutsTheOuterOneBack) {
     MessageBoxService* const before = CurrentMessageBoxService();
     {
